The tests of the ranges that the class itself supplies for switches and modes are too narrow. They check the full list of controls only under version 0x0110, ask for just one request besides the minimum and maximum, and try only two controls that should get no range. A wrong answer for a 1.0 or 1.5 camera, or an invented resolution, would go unnoticed. Please check the listed ranges under 1.0, 1.1 and 1.5, check that every other request gets nothing for those controls, and check that ordinary quantities such as brightness or zoom get no range in these versions.

The present range test walks through nine controls and asks classRange for the minimum, the maximum and the default of each, always with 0x0110 as the class version. After that loop it asks for the maximum of unit selector 2 and terminal selector 5 and expects nothing. The version 1.5 test adds two more questions, the maxima of unit selectors 5 and 11 under 0x0150. So the function takes three arguments, but the tests vary mostly the first one.

That matters because a wrong range from the class looks like a fact. If classRange answers for a request that it should leave alone, the program probably takes that value as if the camera had reported it. The contract in the header is clear on this point: the function answers GET_MIN and GET_MAX for power line frequency, exposure mode and switches, and gives nothing for any other request. Only GET_DEF represents "any other request" in the present test.

Two example inputs show the gap. Suppose classRange treated GET_RES like GET_MAX and returned 1 for terminal selector 1 under 0x0110. The present lines never ask for that, so they would pass, whereas the new lines expect std::nullopt and would fail. Or take unit selector 5 with GET_MAX under 0x0100: no present line asks for it, and the new lines expect 2, the same answer as under 0x0110.

The main obstacle to wider checks is that the nine ranges live inside the test, in a braced list that belongs to one loop, and the Range struct is local to that test too. The version 1.5 test therefore cannot reuse them and falls back on two hand-picked controls. I move the struct and the values to namespace scope, next to the bit tables, and call the table ranges. The values stay as they are, so every minimum and maximum checked today is still checked.

I consider giving the table another column for the maximum under version 1.5. Only unit selector 5 would differ in that column, and the reader would have to compare two columns to find it. I prefer to let the table hold the ranges before 1.5 and let the version 1.5 test state the single exception. That test already has the explicit expectation of 3 for unit selector 5, so the loop I add there skips only that maximum. It still checks the minimum of unit selector 5, which remains 0.

The first range test then runs over 0x0100 and 0x0110 with the same table. The header ties the version argument only to the power line frequency that 1.5 added, so the two earlier versions must agree. I write these two versions in the loop itself, with a cast to std::uint16_t, because this test is the one place that needs exactly the versions before 1.5. The tests that expect nothing use an array of all three versions, since their expectation does not depend on the version.

For the other requests I need a list of the reads, and the test of the request codes already has one inline. Repeating it would leave two lists to keep in step, so I lift it into a constant named reads and let both tests use it. Its order must stay the same, because the code test counts upward from 0x81 as it goes through the list. Both the order and the seven entries are preserved, so the code test checks exactly what it checks now.

The new test of the remaining requests goes through reads and skips getMin and getMax, which leaves five. It asks for setCur separately, because setCur is not a read and has no place in that list. This gives six requests for each of the nine controls in each of the three versions. The GET_DEF expectation from the old loop is among them, so it is not lost and now holds for 1.0 and 1.5 as well.

The two controls without a range become a list of sixteen quantities: terminal selectors such as 4 for exposure time and 11 for zoom, and unit selectors such as 2 for brightness and 10 for white balance. Unit selector 2 and terminal selector 5 are both in it. I ask for the minimum as well as the maximum, since a mistake in just one of the two branches is easy to make. Brightness under 0x0110 gives nothing for its maximum today and must give nothing in the new test too, and now also for its minimum.

I do not sweep all 256 selectors and expect nothing wherever the table has no entry. The present comment speaks of any control outside the list, but its checks support that for two of them only. Some selectors have a bit in bmControls and belong neither to the ranges nor to the quantities, and I do not want to settle their behaviour from a guess. The expectations therefore stay with controls whose kind is clear from the names in the header.

Failure messages need some care now that the loops are nested. In the range table no selector number occurs under both entities, so the selector alone still identifies the control. Among the quantities, selectors such as 4, 6 and 9 occur for the terminal and for the unit, so that message also prints the entity. The test of the other requests prints the code of the request, because one control is asked several times there.

Nothing outside the tests has to change, and the only new header is the standard array header for the two constants. The comparisons of an optional byte with an int, and of an optional byte with std::nullopt, already appear in the old test, so I keep them in the same form. What the tests then pin down is the whole contract for the listed controls: which values come from the class, in which version one of them differs, and for which requests the class stays silent.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -15,14 +16,16 @@
 constexpr auto terminal = UvcEntity::cameraTerminal;
 constexpr auto unit = UvcEntity::processingUnit;
 
+// Every request that reads, in the order of the codes.
+constexpr std::array reads{UvcRequest::getCur, UvcRequest::getMin,  UvcRequest::getMax, UvcRequest::getRes,
+                           UvcRequest::getLen, UvcRequest::getInfo, UvcRequest::getDef};
+
 // setCur has code 0x01. The seven reads follow one another from 0x81 in the listed order, so
 // getCur is 0x81 and getDef is 0x87.
 TEST(UvcRequests, HaveTheCodesOfTheClass) {
     EXPECT_EQ(codeOf(UvcRequest::setCur), 0x01);
     std::uint8_t code = 0x81;
-    for (const UvcRequest request :
-         {UvcRequest::getCur, UvcRequest::getMin, UvcRequest::getMax, UvcRequest::getRes, UvcRequest::getLen,
-          UvcRequest::getInfo, UvcRequest::getDef})
+    for (const UvcRequest request : reads)
         EXPECT_EQ(codeOf(request), code++);
 }
 
@@ -35,6 +38,19 @@
 const std::map<int, unsigned> unitBits{{1, 8},   {2, 0},   {3, 1},   {4, 9},   {5, 10}, {6, 2},   {7, 3},
                                        {8, 4},   {9, 5},   {10, 6},  {11, 12}, {12, 7}, {13, 13}, {14, 14},
                                        {15, 15}, {16, 11}, {17, 16}, {18, 17}, {19, 18}};
+
+// Versions 1.0, 1.1 and 1.5 of the class, as bcdUVC gives them.
+constexpr std::array<std::uint16_t, 3> versions{0x0100, 0x0110, 0x0150};
+
+struct Range {
+    ControlAddress control;
+    int minimum;
+    int maximum;
+};
+// The ranges that the class itself gives to switches and modes in the versions before 1.5.
+const std::vector<Range> ranges{{{terminal, 1}, 0, 1}, {{terminal, 2}, 1, 8}, {{terminal, 3}, 0, 1},
+                                {{terminal, 8}, 0, 1}, {{unit, 5}, 0, 2},     {{unit, 11}, 0, 1},
+                                {{unit, 13}, 0, 1},    {{unit, 16}, 0, 1},    {{unit, 19}, 0, 1}};
 
 // For each selector from 0 to 255, the expected mask is 1U shifted by the mapped bit, or 0 when
 // the selector is absent. For example, terminal selector 8 expects 1U << 17.
@@ -74,25 +90,41 @@
 }
 
 TEST(UvcControls, SwitchesAndModesHaveARangeThatACameraNeedNotReport) {
-    struct Range {
-        ControlAddress control;
-        int minimum;
-        int maximum;
-    };
-    // For version 0x0110, classRange supplies a minimum and maximum for each of these controls
-    // from the class itself, but never a default.
-    for (const auto& [control, minimum, maximum] :
-         {Range{{terminal, 1}, 0, 1}, Range{{terminal, 2}, 1, 8}, Range{{terminal, 3}, 0, 1},
-          Range{{terminal, 8}, 0, 1}, Range{{unit, 5}, 0, 2}, Range{{unit, 11}, 0, 1},
-          Range{{unit, 13}, 0, 1}, Range{{unit, 16}, 0, 1}, Range{{unit, 19}, 0, 1}}) {
-        EXPECT_EQ(classRange(control, UvcRequest::getMin, 0x0110), minimum) << int(control.selector);
-        EXPECT_EQ(classRange(control, UvcRequest::getMax, 0x0110), maximum) << int(control.selector);
-        EXPECT_EQ(classRange(control, UvcRequest::getDef, 0x0110), std::nullopt);
+    for (const std::uint16_t version : {std::uint16_t(0x0100), std::uint16_t(0x0110)}) {
+        for (const auto& [control, minimum, maximum] : ranges) {
+            EXPECT_EQ(classRange(control, UvcRequest::getMin, version), minimum) << int(control.selector);
+            EXPECT_EQ(classRange(control, UvcRequest::getMax, version), maximum) << int(control.selector);
+        }
     }
-    // A control outside that list, such as unit selector 2 or terminal selector 5, gets no range
-    // from the class.
-    EXPECT_EQ(classRange({unit, 2}, UvcRequest::getMax, 0x0110), std::nullopt);
-    EXPECT_EQ(classRange({terminal, 5}, UvcRequest::getMax, 0x0110), std::nullopt);
+}
+
+// Even for the controls with a range, a default or a resolution has to come from the camera.
+TEST(UvcControls, TheClassAnswersNoRequestButMinimumAndMaximum) {
+    for (const std::uint16_t version : versions) {
+        for (const Range& range : ranges) {
+            EXPECT_EQ(classRange(range.control, UvcRequest::setCur, version), std::nullopt);
+            for (const UvcRequest request : reads) {
+                if (request == UvcRequest::getMin || request == UvcRequest::getMax) continue;
+                EXPECT_EQ(classRange(range.control, request, version), std::nullopt)
+                    << int(range.control.selector) << ", request " << int(codeOf(request));
+            }
+        }
+    }
+}
+
+// Exposure time, zoom, brightness and the like have limits that only the camera knows.
+TEST(UvcControls, QuantitiesHaveNoRangeFromTheClass) {
+    const std::vector<ControlAddress> quantities{
+        {terminal, 4}, {terminal, 5}, {terminal, 6}, {terminal, 9}, {terminal, 11}, {terminal, 13},
+        {terminal, 15}, {unit, 1}, {unit, 2}, {unit, 3}, {unit, 4}, {unit, 6}, {unit, 7}, {unit, 8},
+        {unit, 9}, {unit, 10}};
+    for (const std::uint16_t version : versions) {
+        for (const ControlAddress& control : quantities) {
+            for (const UvcRequest request : {UvcRequest::getMin, UvcRequest::getMax})
+                EXPECT_EQ(classRange(control, request, version), std::nullopt)
+                    << int(control.entity) << '/' << int(control.selector);
+        }
+    }
 }
 
 TEST(UvcControls, Version15AddsAnAutomaticPowerLineFrequency) {
@@ -100,6 +132,12 @@
     // 11 keeps its maximum of 1.
     EXPECT_EQ(classRange({unit, 5}, UvcRequest::getMax, 0x0150), 3);
     EXPECT_EQ(classRange({unit, 11}, UvcRequest::getMax, 0x0150), 1);
+    // That maximum is the only number of the table that differs.
+    for (const auto& [control, minimum, maximum] : ranges) {
+        EXPECT_EQ(classRange(control, UvcRequest::getMin, 0x0150), minimum) << int(control.selector);
+        if (control == ControlAddress{unit, 5}) continue;
+        EXPECT_EQ(classRange(control, UvcRequest::getMax, 0x0150), maximum) << int(control.selector);
+    }
 }
 
 } // namespace
